The compare benchmark reports only medians, so a reader cannot tell whether a ratio such as 1.06x is a real difference or noise between runs. Alongside them, show how far the fill-and-save times and the CPU times varied across the runs for each writer.

`Compare` collects one total wall-clock figure and one CPU figure per run for the direct writer, the in-memory engine and the write-through engine, plus a fill time for each of the two engines, but everything it prints about time goes through `Median`. The other samples are dropped without a trace. The CPU line, for example, gives three medians and two ratios, and nothing in it says whether the runs behind them agreed.

Suppose three runs give `direct` the values 1.00, 1.02 and 1.30 s, and `through` the values 1.05, 1.08 and 1.10 s. Today the output shows medians of 1.020 and 1.080 and a ratio of 1.06x, which looks like a 6% cost. The new output also shows 1.000 to 1.300 s for the direct writer, a gap of 29% of its median, and 1.050 to 1.100 s for write-through, a gap of 5%. The reader then knows that the 6% is well inside the noise and can repeat with more runs.

I print the fastest and slowest run and the gap between them as a share of the median. A standard deviation means little with a handful of runs, and it sits oddly beside a median that was probably chosen to resist outliers. The percentage can be held directly against the ratios already printed. I leave those lines and their wording alone and put the new block after the CPU line, because squeezing ranges into the existing formats would make them hard to read. A script that picks out lines by their position would notice the extra ones, whereas one that matches on their text would not.

With a single run the fastest and slowest are the same sample, so the gap is 0%, which is accurate but says nothing about noise. The new helper needs at least one sample, the same requirement that indexing in `Median` already has, so it adds no new restriction. It takes the samples by const reference and reads them without reordering. The separate fill times get no range of their own, since the printed ratios rest on the fill-and-save totals and the CPU times. A check by hand should confirm that each median lies between its two extremes and that one repetition prints 0% throughout.

@@ -190,6 +190,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the runs behind a median, and the gap between them as
+// a share of that median: a ratio that differs from 1 by less may be nothing but noise.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-17s %7.3f to %7.3f s, gap %3.0f%% of the median\n", what, *fastest, *slowest,
+              100 * (*slowest - *fastest) / Median(seconds));
 }
 
 int Compare(const char* file, int reps) {
@@ -241,6 +249,13 @@
   std::printf("CPU seconds: direct %.3f, in memory %.3f = %.2fx, write-through %.3f = %.2fx\n",
               Median(directCpu), Median(memoryCpu), Median(memoryCpu) / Median(directCpu),
               Median(throughCpu), Median(throughCpu) / Median(directCpu));
+  std::printf("fastest to slowest run, write or fill + save:\n");
+  PrintSpread("direct", direct);
+  PrintSpread("in memory", memory);
+  PrintSpread("write-through", through);
+  PrintSpread("direct CPU", directCpu);
+  PrintSpread("in memory CPU", memoryCpu);
+  PrintSpread("write-through CPU", throughCpu);
   std::printf("engine memory: %.2f bytes per cell besides the text (%zu bytes of cell records)\n",
               static_cast<double>(cellBytes) / n, cellBytes);
   std::printf(".xlsx sizes: direct %ju, engine %ju bytes\n",
